When a window's page failed to load or start and is waiting to be loaded again, a navigation the window refuses cancels that wait. The refused address is not the page's own failure, so no new wait begins and the window can stay on a dead page. A waiting reload should survive such a navigation, without cutting short a load in progress or counting one failure twice.

The cause is an asymmetry in the loadingChanged handler. LoadStartedStatus calls retry_.stop() for any address, on the assumption that a load under way replaces the waiting one. LoadFailedStatus, however, calls load_again() only when document_of(load.url()) equals home_, because failed loads of other addresses are navigations the window refused. A refused navigation therefore takes the waiting reload away and puts nothing in its place. Nothing on the page can make up for that, since PageRecovery exists for pages whose own scripts never ran.

Suppose the page has failed several times and retry_ is waiting 8 s, and 3 s into that wait a link to another address is refused. Today retry_ stops at the start of that load, the failure is skipped because the address is not home_, and no reload follows. With the new condition, only a load of home_ stops retry_ as it starts, so the timer keeps running and the page is reloaded when the 8 s are over. A reload of home_ that something else starts during the wait still replaces it, as now.

I considered starting a new wait in the failure branch for other addresses, but that branch does not know whether a wait was cancelled, so it would also reload a healthy page after every refused link. Keeping the timer alive needs no extra state. It does mean that a load of another address which does go through must end the wait itself, so LoadSucceededStatus now stops retry_ before check_started() asks about the new document. If that document did not start, the check begins a wait of its own.

The timer can now also run out while another address is still loading, and an immediate Reload would cut that load short. deadline_ is started with each load and stopped when the load ends, so its being active tells me that one is under way. In that case the timer looks again after RetryPause::kFirst, which is 1 s, and does not call pause_->next(), because nothing has failed again. The same check helps when a "not started" answer arrives after a new load has begun: the reload it asks for no longer interrupts that load. Finally, load_again() can now be called while retry_ is already waiting, for instance when the deadline stops a slow load of another address. Restarting the timer there would double the pause for a failure that is already counted, so an active wait is left as it is.

A test should fail a load of home_, let a load of another address start and fail during the pause, and expect one reload when the original pause ends. Two more cases are worth pinning down: a load of another address that outlasts the pause is not interrupted by the retry, and one that succeeds leaves no reload behind if its document started. The pause sequence of 1 s, 2 s, 4 s for plain repeated failures of home_ should stay as it is, because each new load of home_ stops retry_ before the next failure is counted.

@@ -36,8 +36,15 @@
     retry_.setSingleShot(true);
     deadline_.setSingleShot(true);
     deadline_.setInterval(kLoadDeadline);
-    connect(&retry_, &QTimer::timeout, this,
-            [this] { page_.triggerAction(QWebEnginePage::Reload); });
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (deadline_.isActive()) {
+            // A load is under way (deadline_ runs as long as one does) and is not cut short;
+            // should it bring no document, the page is still to be loaded again.
+            retry_.start(RetryPause::kFirst);
+            return;
+        }
+        page_.triggerAction(QWebEnginePage::Reload);
+    });
     connect(&deadline_, &QTimer::timeout, this, [this] {
         page_.triggerAction(QWebEnginePage::Stop);
         load_again();
@@ -46,8 +53,10 @@
             [this](const QWebEngineLoadingInfo& load) {
                 switch (load.status()) {
                     case QWebEngineLoadingInfo::LoadStartedStatus:
-                        // A load under way, whoever started it, replaces a waiting one.
-                        retry_.stop();
+                        // A load of the page itself, whoever started it, replaces a waiting
+                        // one. One of another address may yet be refused, which would leave
+                        // the window with neither: the waiting one stays until it succeeds.
+                        if (document_of(load.url()) == home_) retry_.stop();
                         deadline_.start();
                         return;
                     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -56,10 +65,14 @@
                         return;
                     case QWebEngineLoadingInfo::LoadSucceededStatus:
                         deadline_.stop();
+                        // A document came; whether it is to be loaded again is asked anew.
+                        retry_.stop();
                         check_started();
                         return;
                     case QWebEngineLoadingInfo::LoadFailedStatus:
                         deadline_.stop();
+                        // A refused navigation is no failure of the page, and leaves a
+                        // waiting load of it as it was.
                         if (document_of(load.url()) == home_) load_again();
                         return;
                 }
@@ -74,7 +87,9 @@
 }
 
 void PageRecovery::load_again() {
-    if (!renderer_ended_) retry_.start(pause_->next());
+    // A load that waits already serves this failure too; the pause is not doubled for it.
+    if (renderer_ended_ || retry_.isActive()) return;
+    retry_.start(pause_->next());
 }
 
 // Once a document has loaded, its module scripts have run.
